In the program-change race and the editor check, what the program-changing thread or the editor check's audio thread finds is held back until the race ends. If the plug-in crashes first, those findings are lost, although they may explain the crash. Findings from completed program changes and audio blocks should be reported during the race. A finding that repeats during the program-change race should be reported once.

Both checks collect a second thread's findings in a local `Findings` object, `programFindings` or `audioFindings`, and `forward` copies them to `c.findings` only after the threads are joined. Checks run in a child process that sends findings back as they are made, so that a crash keeps the earlier ones. A default-constructed `Findings` has no descriptor and only stores its entries in memory. When the plug-in crashes during the race, that memory disappears with the child and `forward` never runs.

Suppose `changeProgram` reports the same text overrun in every turn and the plug-in crashes in turn 500, counting from 1. At present `programFindings` holds about 499 copies and `c.findings` receives none. If there is no crash, `forward` passes on every copy, which can bury other findings. With the new code, the first turn's finding reaches `c.findings` when that turn ends, and the later copies are dropped. In the editor check, if the audio thread finds a bad block and the editor then crashes in `serveEditor`, the finding is lost today; it will already be in `c.findings`.

In the program-change race I can't simply pass `c.findings` to both threads, because `processWhile` on the main thread and `programmer` could then add to it at the same moment. `Findings` declares no lock, so I put a small `Relay` in front of it, with a mutex and a set of the texts already passed. `Relay` has to keep that set itself, because the list inside a `Findings` with a descriptor may not be filled. Each turn of `programmer` gets its own `Findings` and hands it over when the turn ends. The main thread hands over its block findings as soon as `processWhile` returns, before the other threads are joined. `pass` returns before locking when there is nothing to report, so clean turns add no synchronization that could disturb the interleaving or hide a race from a thread sanitizer.

The editor check needs no lock. While the audio thread runs, the main thread only serves the editor, sets `stopped` and joins, so the audio thread is the only one adding to `c.findings`. Binding `audioFindings` as a reference to `c.findings` is enough, and the final `forward` call goes away. `forward` then has no callers left, so `Relay` takes its place.

Findings from the two threads may now arrive in a different order: a program finding can precede a block finding. A finding from the same program-change turn that crashes is still lost, since `programmer` hands over after `changeProgram` returns; closing that gap would mean passing the relay down into the helpers, which I don't think is worth it here. A test should use a plug-in that misbehaves in an early turn and crashes in a later one, and expect the early finding once alongside the crash. A second test should let the same misbehaviour run to the end and expect a single copy.

@@ -4,6 +4,8 @@
 // thread sanitizer finds the races themselves.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "plughost/check_support.h"
@@ -79,9 +81,24 @@
     return [end = Clock::now() + kRaceTime] { return Clock::now() < end; };
 }
 
-void forward(const Findings& from, Findings& to) {
-    for (const std::string& finding : from.list()) to.add(finding);
-}
+// Passes the findings of racing threads on while the race runs, so that a later crash does
+// not lose them. What is found again turn after turn is passed on once.
+class Relay {
+public:
+    explicit Relay(Findings& to) : to(to) {}
+    void pass(const Findings& from) {
+        if (from.list().empty()) return;  // clean turns must not synchronize the threads
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& finding : from.list()) {
+            if (passed.insert(finding).second) to.add(finding);
+        }
+    }
+
+private:
+    Findings& to;
+    std::mutex mutex;
+    std::set<std::string> passed;
+};
 
 void serveEditor(PluginInstance& plugin, HostWindow& window) {
     for (int cycle = 0; cycle < kEditorCycles; ++cycle) {
@@ -124,14 +141,19 @@
     const VstInt32 programs = plugin->record().numPrograms;
     if (programs < 2) return c.findings.skip("fewer than two programs");
     Random random(c.options.seed), automation(c.options.seed + 1), programChanges(c.options.seed + 2);
-    Findings programFindings;
+    Relay relay(c.findings);
     startProcessing(*plugin, kRunBlock);
     {
         Repeating automator([&](int turn) { automate(*plugin, turn, automation); });
-        Repeating programmer([&](int) { changeProgram(*plugin, programChanges, programFindings); });
-        processWhile(*plugin, forTheRaceTime(), random, "program changes racing automation", c.findings, [](int) {});
+        Repeating programmer([&](int) {
+            Findings turnFindings;
+            changeProgram(*plugin, programChanges, turnFindings);
+            relay.pass(turnFindings);
+        });
+        Findings blockFindings;
+        processWhile(*plugin, forTheRaceTime(), random, "program changes racing automation", blockFindings, [](int) {});
+        relay.pass(blockFindings);
     }
-    forward(programFindings, c.findings);
     // Once the race is over the plug-in must still know which program it is on.
     for (VstInt32 p : {programs - 1, 0}) {
         plugin->dispatch(effSetProgram, 0, p);
@@ -155,7 +177,8 @@
     auto window = HostWindow::open(width, height, whyNot);
     if (!window) return c.findings.skip(whyNot);
     Random random(c.options.seed), automation(c.options.seed + 1);
-    Findings audioFindings;
+    // Reported directly: until it is joined, only the audio thread adds findings.
+    Findings& audioFindings = c.findings;
     startProcessing(*plugin, kRunBlock);
     {
         std::atomic<bool> stopped{false};
@@ -171,7 +194,6 @@
         stopped = true;
         audio.join();
     }
-    forward(audioFindings, c.findings);
 }
 
 }  // namespace plughost
